The event configuration tests check several limits only far from where they apply. A 400-character machine label and a 60-character code text are cut, but nothing pins the lengths right around each limit. The code table is exercised only through INI files, so a mistake in the table can hide behind the file reading. One check also claims that a second load restores the defaults, although the configuration never holds anything else. Please cover the exact limits, the table by itself, the choice of a maker's section, and colours and labels across repeated loads.

These tests cover the right subjects, but several of their checks sit where an error of one would pass. The label test writes 400 characters and expects 255 back. That proves a cut happens, yet a label of exactly 255 characters could lose its last character without any failure, because that length is never tried. The same weakness applies to the code table, whose two limits are 100 entries and 49 characters of text.

The second weakness is that the table is only reached through LoadEventConfiguration. A section read from a file first passes through the INI reading, which has a fetch buffer of its own, as the test with 40 lines of 299 characters describes. When a text or a count comes out right there, two pieces of code have contributed. If it comes out wrong, the failure does not say which of them is at fault. CEventCodeTable has a public Load that takes a plain vector of lines, so it can be tested with no file at all.

The third weakness is in the case with missing keys. Its comment says that loading the same configuration again shows a return to the defaults. However, nothing between writing the two files and that load gives the configuration a different value. If the code skipped the assignment for a missing key, the checks for 0u and "No." could still pass on what the fields held already. The claim is reasonable, but the test does not prove it.

I mend that by setting textColour to 0x654321 and machineLabel to "Old label" just before the second load. The expected values stay 0u and "No.", but now they can only come from the load. The header promises that missing files and keys give their defaults, so this asks for nothing beyond the stated contract. The comment has to change with it, because its present wording credits the repeated load alone.

For the table I start with the number of lines. Loads of 0, 1, 99, 100, 101 and 250 lines must give counts of 0, 1, 99, 100, 100 and 100. Every counted code must give its own text, and the code equal to the count must give an empty one. With 101 lines, for example, code 99 gives "text 99" and code 100 gives nothing. A small helper builds the lines, so that each text carries its own number and a shifted entry shows up at once.

Text length gets the same treatment, with 48, 49, 50 and 51 characters around the limit and a few lengths further away. A text of 49 characters must survive whole, while one of 50 must lose exactly its last character. The text under test stands between "before" and "after", because the entries are fixed blocks of 50 bytes. If the terminating zero were missing from a full entry, the text would run on into the next one, and the comparison of all the texts would catch that.

The splitting of a line deserves a direct check too, since the header says that the text is whatever follows the first "=". The inputs "=no key", "a=b=c" and "==" must give "no key", "b=c" and "=". A line without "=" and an empty line must both take a position with an empty text. I keep outer spaces out of these inputs on purpose: the header of the table says nothing about trimming, so I would be guessing which layer does it.

Reloading is the place where fixed buffers usually go wrong. I load four lines, then two, then three, then none, into the same table. After the second load, "ab" must not show the tail of "a long first text", and the line without "=" must leave an empty text where "second" was. The header allows uncounted entries to keep their old bytes, so I only check what Count and Text report and make no claim about the storage.

CodeSectionForMaker is public as well, but the maker test judges it only by the text and count that a whole load produces. I call it inside the existing loop and require a section exactly when the case expects a text. The comparison is documented as exact, so I also put a space before or after each maker name and expect null. I do not compare the returned string itself, because the header does not say whether it carries the brackets of an INI section, and a null check is enough to settle whether a maker is known.

Colour and label need a case that repeats loads, because the header says the configuration is read each time a backup opens. One configuration goes through six colours, each with its own label. The value "16777215" must give 0x00FFFFFF, and a following "0" must really bring the colour to 0 instead of leaving the earlier one. The last colour is "255", so the final step, in which both keys are gone from the files, starts from a nonzero colour and a set label and has to end at 0 and "No.".

That case uses the maker value "ERROR", which selects no code section, so the table stays out of it. I deliberately do not check what a load with an unknown maker does to a table that was filled before. The header says only that the table is filled over what it held, and that wording does not settle the count. The implementation would have to be read first, and a test should not fix an answer that I have merely guessed.

The two tests with oversized files can say more at almost no cost. The one with 150 lines looks at a handful of codes, so an error between codes 3 and 99 would go unseen. I check every code in that range against its own text, and every code from 100 to 149 for an empty one. The fetch-buffer test checks the count and code 33 only. The 33 whole lines before it can each be checked for 49 copies of their letter, and codes 34 to 39 must give nothing.

For the label I replace the single length with pairs of written and expected lengths: 1, 254, 255, 256 and 400 characters must give 1, 254, 255, 255 and 255. The 400-character case therefore keeps its present expectation. Each pair gets a fresh EventConfiguration, so that a label left by the previous length cannot satisfy the next check.

I considered a fixture that would hold the directory and the configuration for all the tests, but it would move many lines without catching a single new mistake. Pairs in a loop already exist here as a style, and streaming the input after each check names the failing case. No production code needs to change, since every expectation comes from the headers or from checks that already stand. The opening comment does need a new sentence, because it says that the configuration is read from real INI files, and that no longer describes every test.

@@ -1,5 +1,6 @@
 // The event configuration of a backup's directory: maker, colour, code table
-// and machine-number label, read from real INI files.
+// and machine-number label, read from real INI files. The code table and the
+// choice of a maker's section are also tested on their own, without files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,68 @@
   std::vector<std::string> texts;
   for (int code = 0; code < upTo; ++code) texts.push_back(table.Text(code));
   return texts;
+}
+
+// The lines "0=text 0", "1=text 1" and so on, as a code section holds them.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(std::to_string(i) + "=text " + std::to_string(i));
+  return lines;
+}
+
+// The Table tests load the code table directly. A section read from a file passes the INI reading
+// first, which could hide a mistake in the table's own limits.
+TEST(EventConfiguration, TableCountsLinesUpToItsHundredEntries) {
+  // Each pair is a number of lines and the count expected for it.
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {250, 100}};
+  for (const auto& [lines, count] : cases) {
+    CEventCodeTable table;
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Text(0), "");
+    table.Load(NumberedLines(lines));
+    EXPECT_EQ(table.Count(), count) << lines;
+    for (int code = 0; code < count; ++code) EXPECT_EQ(table.Text(code), "text " + std::to_string(code)) << lines;
+    // The first code that is not counted.
+    EXPECT_EQ(table.Text(count), "") << lines;
+  }
+}
+
+TEST(EventConfiguration, TableKeepsFortyNineCharactersOfAText) {
+  // Each pair is the length of a text and the length expected to be kept.
+  const std::pair<size_t, size_t> cases[] = {{0, 0}, {1, 1}, {48, 48}, {49, 49}, {50, 49}, {51, 49}, {1000, 49}};
+  for (const auto& [length, kept] : cases) {
+    CEventCodeTable table;
+    // The neighbours show that a full entry neither runs into the next one nor overwrites it.
+    table.Load({"0=before", "1=" + std::string(length, 'L'), "2=after"});
+    EXPECT_EQ(table.Count(), 3) << length;
+    EXPECT_EQ(TableTexts(table, 4), (std::vector<std::string>{"before", std::string(kept, 'L'), "after", ""}))
+        << length;
+  }
+}
+
+TEST(EventConfiguration, TableSplitsEachLineAtItsFirstEquals) {
+  CEventCodeTable table;
+  // The lines without "=", one of them empty, still take a position.
+  table.Load({"7=Start", "=no key", "a=b=c", "==", "no equals", "", "9=", "7=Stop"});
+  EXPECT_EQ(table.Count(), 8);
+  EXPECT_EQ(TableTexts(table, 9), (std::vector<std::string>{"Start", "no key", "b=c", "=", "", "", "", "Stop", ""}));
+}
+
+TEST(EventConfiguration, TableReloadReplacesTheEarlierTexts) {
+  CEventCodeTable table;
+  table.Load({"0=a long first text", "1=second", "2=third", "3=fourth"});
+  EXPECT_EQ(table.Count(), 4);
+  // A shorter text goes over a longer one, and a line without "=" goes over a text.
+  table.Load({"0=ab", "no equals"});
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(TableTexts(table, 4), (std::vector<std::string>{"ab", "", "", ""}));
+  // Growing again gives the new texts, and code 3 stays uncounted.
+  table.Load({"0=A", "1=B", "2=C"});
+  EXPECT_EQ(table.Count(), 3);
+  EXPECT_EQ(TableTexts(table, 4), (std::vector<std::string>{"A", "B", "C", ""}));
+  table.Load(NumberedLines(0));
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(TableTexts(table, 4), (std::vector<std::string>{"", "", "", ""}));
 }
 
 // Maker names are matched exactly and with case: "DAITO" picks [EventCode_1], but "daito" picks
@@ -55,6 +118,11 @@
     // The first character of the expected text decides the count: any text means one entry, an
     // empty text means none.
     EXPECT_EQ(config.codeTable.Count(), *text ? 1 : 0) << maker;
+    // Asked directly, the maker has a section exactly when a text is expected, and a space on
+    // either side of the name is enough to lose it.
+    EXPECT_EQ(CodeSectionForMaker(maker) != nullptr, *text != '\0') << maker;
+    EXPECT_EQ(CodeSectionForMaker(std::string(maker) + " "), nullptr) << maker;
+    EXPECT_EQ(CodeSectionForMaker(std::string(" ") + maker), nullptr) << maker;
   }
 }
 
@@ -73,8 +141,10 @@
   WriteText(dir.File(kEventIniName), "[EVENT_SET]\nOther=DAITO\n");
   // The [Text] section has no STR_TEXT_MACHINE_NUM key, so the label stays "No.".
   WriteText(dir.File(kEventCodeIniName), "[EventCode_1]\n0=Start\n[Text]\nOther=x\n");
-  // The same configuration is loaded again, so this also shows that a second load goes back to the
-  // defaults.
+  // Other values are set before the same configuration is loaded again, so the checks show that
+  // missing keys overwrite what it held with the defaults.
+  config.textColour = 0x654321;
+  config.machineLabel = "Old label";
   LoadEventConfiguration(DirectoryOf(dir), &config);
   EXPECT_EQ(config.textColour, 0u);
   EXPECT_EQ(config.machineLabel, "No.");
@@ -91,6 +161,34 @@
   LoadEventConfiguration(DirectoryOf(dir), &config);
   EXPECT_EQ(config.textColour, 0x00FF00FFu);
   EXPECT_EQ(config.machineLabel, "Machine");
+}
+
+// One configuration is loaded again and again, as when one backup is opened after another. It must
+// hold the colour and label of the latest load.
+TEST(EventConfiguration, LaterLoadsReplaceColourAndLabel) {
+  TempDir dir;
+  EventConfiguration config;
+  // "0" follows a nonzero colour, and the last colour is nonzero for the step after the loop.
+  const std::pair<const char*, COLORREF> cases[] = {
+      {"16777215", 0x00FFFFFFu}, {"0", 0u},    {"16711680", 0x00FF0000u},
+      {"65280", 0x0000FF00u},    {"1", 1u},    {"255", 0x000000FFu},
+  };
+  for (const auto& [colour, expected] : cases) {
+    // "ERROR" selects no code section, so only the colour and the label matter here.
+    WriteMaker(dir, "ERROR", colour);
+    const std::string label = std::string("Machine") + colour;
+    WriteText(dir.File(kEventCodeIniName), "[Text]\nSTR_TEXT_MACHINE_NUM=" + label + "\n");
+    LoadEventConfiguration(DirectoryOf(dir), &config);
+    EXPECT_EQ(config.textColour, expected) << colour;
+    EXPECT_EQ(config.machineLabel, label) << colour;
+  }
+
+  // Both keys are gone from the files: the values of the last round must not stay.
+  WriteText(dir.File(kEventIniName), "[EVENT_SET]\nHost_Protocal=ERROR\n[TEXT_SET]\nOther=1\n");
+  WriteText(dir.File(kEventCodeIniName), "[Text]\nOther=x\n");
+  LoadEventConfiguration(DirectoryOf(dir), &config);
+  EXPECT_EQ(config.textColour, 0u);
+  EXPECT_EQ(config.machineLabel, "No.");
 }
 
 TEST(EventConfiguration, LinePositionNotKeyGivesTheCode) {
@@ -152,9 +250,10 @@
   EXPECT_EQ(config.codeTable.Count(), 100);
   EXPECT_EQ(config.codeTable.Text(0), "text 0");
   EXPECT_EQ(config.codeTable.Text(2), std::string(49, 'L'));
-  EXPECT_EQ(config.codeTable.Text(3), "text 3");
-  EXPECT_EQ(config.codeTable.Text(99), "text 99");
-  EXPECT_EQ(config.codeTable.Text(100), "");
+  // Every code after the cut text keeps the text of its own line.
+  for (int code = 3; code < 100; ++code) EXPECT_EQ(config.codeTable.Text(code), "text " + std::to_string(code));
+  // Lines 100 to 149 are in the file, but they have no code.
+  for (int code = 100; code < 150; ++code) EXPECT_EQ(config.codeTable.Text(code), "") << code;
 }
 
 TEST(EventConfiguration, SectionBeyondTheFetchBufferIsReadAsFarAsItFits) {
@@ -173,15 +272,24 @@
   // full entry and Text(33) is 49 'h's.
   EXPECT_EQ(config.codeTable.Count(), 34);
   EXPECT_EQ(config.codeTable.Text(33), std::string(49, 'h'));
+  // The 33 whole lines before it each give their own letter, and the lines after it give nothing.
+  for (int code = 0; code < 33; ++code) {
+    EXPECT_EQ(config.codeTable.Text(code), std::string(49, static_cast<char>('a' + code % 26))) << code;
+  }
+  for (int code = 34; code < 40; ++code) EXPECT_EQ(config.codeTable.Text(code), "") << code;
 }
 
 TEST(EventConfiguration, LongLabelIsCutToItsBuffer) {
   TempDir dir;
-  // No event INI is written here, so the label is read from the code file without any maker.
-  WriteText(dir.File(kEventCodeIniName), "[Text]\nSTR_TEXT_MACHINE_NUM=" + std::string(400, 'N') + "\n");
-  EventConfiguration config;
-  LoadEventConfiguration(DirectoryOf(dir), &config);
-  EXPECT_EQ(config.machineLabel, std::string(255, 'N'));
+  // No event INI is written here, so the label is read from the code file without any maker. Each
+  // pair is the length of the label in the file and the length expected to be kept.
+  const std::pair<size_t, size_t> cases[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}, {400, 255}};
+  for (const auto& [length, kept] : cases) {
+    WriteText(dir.File(kEventCodeIniName), "[Text]\nSTR_TEXT_MACHINE_NUM=" + std::string(length, 'N') + "\n");
+    EventConfiguration config;
+    LoadEventConfiguration(DirectoryOf(dir), &config);
+    EXPECT_EQ(config.machineLabel, std::string(kept, 'N')) << length;
+  }
 }
 
 TEST(EventConfiguration, GarbageAndTruncatedFilesFallBackToDefaults) {
